A recording must replay to the last bit on any machine, but the det functions break that in two ways. When sin, cos, atan, atan2 or hypot gives a NaN, its sign and payload come from the processor or from the argument, so two machines can store different bits. And a build with fast maths, finite-only maths or wider intermediates compiles silently. Every NaN these functions return should have the same bits everywhere, even if the argument's own NaN bits are then lost. Such unsuitable builds should fail with a message naming the problem. Results that are not NaN must stay as they are.

These functions exist so that a recording made on one machine replays on another with identical floats. That holds for ordinary arguments, because IEEE 754 fixes the results of the basic operations and of the square root. It doesn't hold for NaN. The standard says when an operation yields a NaN, but it leaves the sign and the payload largely to the implementation, and the present guards get their NaN results from arithmetic or from the argument.

The clearest case is the shared guard in sin and cos, which returns x - x when x is NaN or infinite. For an infinite x that is inf - inf, an invalid operation, and the processor supplies its default NaN. On x86 with SSE that default has the sign bit set, so the float is 0xffc00000. On ARM the sign bit is clear and the float is 0x7fc00000. WebAssembly leaves the sign open, so the browser may give either.

atan2 has a related problem when both arguments are NaN, because it returns x + y. Take y with bits 0x7fc00001 and x with bits 0x7fc00002. The hardware typically passes on one operand's payload, but which one depends on the processor and on the operand order the compiler picked, and a compiler may swap the operands of an addition. The result can therefore be 0x7fc00001 in one build and 0x7fc00002 in another, from the same source.

atan returns its NaN argument as it came, and hypot lets a NaN flow through the conversion to double, the squares, the sum and std::sqrt. Neither necessarily creates a difference by itself, but both carry one along: a NaN that already differs between two machines keeps differing after the call, and in hypot each operation on the way is another place where the platform chooses the bits.

The remedy is to stop taking NaN results from arithmetic or arguments. I want one constant pattern, 0x7fc00000, which is positive, quiet and has an empty payload, and a small helper that copies those bits into a float with std::memcpy, the same way floatBits goes in the other direction. After that, sin of infinity is 0x7fc00000 on x86, on ARM and in the browser, and the atan2 example gives 0x7fc00000 whichever operand the hardware would have preferred.

I considered std::numeric_limits<float>::quiet_NaN() and the NAN macro. Both give a quiet NaN, but neither promises its bits; they belong to the implementation, which is the dependence I'm trying to remove. In practice they would probably give the same pattern on the platforms that matter. Spelling out the bits costs a few lines and needs no such assumption, and it states the intended value where a reader can check it.

Another option is to return zero for a bad argument so that no NaN ever enters the simulation. I rejected it. It would turn a visible fault into a plausible position or heading, and it would change what callers get today. The monster code, for example, takes atan of dy / q, and if that quotient were ever NaN, a silent zero would aim the beam somewhere believable. NaN in, NaN out remains the contract; only the bits become fixed.

Order matters in hypot. An infinite side currently gives INFINITY even when the other side is NaN, because the infinity test comes first. I keep that test where it is and put the NaN test after it. So hypot of NaN and infinity is still INFINITY, while hypot of NaN and 1 becomes 0x7fc00000 instead of whatever survives the conversions and the square root. The sum of squares is then reached with finite arguments alone.

The second gap is the build. The promise rests on compiler settings, and nothing in the source objects when they are wrong. Under fast maths the compiler may regroup sums and replace divisions, and under finite-only maths it may assume that NaN and infinity never occur, which makes returning either one unreliable. Such a build compiles cleanly and would probably be noticed only as a replay that drifts, far from the cause.

So I check the settings that can be recognised through predefined macros, each with a message that says what to drop. The umbrella macro for fast maths isn't enough alone, since finite-only, associative, reciprocal and unsigned-zero maths can each be switched on separately. A compiler that doesn't define one of the narrower macros simply passes that check. The zero setting belongs here because atan2 treats +0 and -0 differently when it picks a side of the axis.

Three more assumptions suit static_assert. Float and double must be IEEE 754 types, float must have the size of std::uint32_t for the bit copies to make sense, and FLT_EVAL_METHOD must be 0, so that intermediates aren't kept in a wider format. The last one catches old x87 code generation, where double arithmetic may run at extended precision and round twice. These need <cfloat> and <limits>, both from the standard library.

One requirement stays unchecked. The simulation is built with -ffp-contract=off because a fused multiply-add rounds once where the source rounds twice, and there is no macro I can rely on across compilers to detect that. A macro saying that the hardware has a fast fused instruction doesn't say that the compiler uses it. I prefer to say so in the comment beside the checks, so that nobody takes them for a complete guard.

The visible effects are narrow. Code that smuggled information through a NaN payload or sign would lose it, though I would be surprised if any caller does that, and the arguments that don't lead to a NaN still take the same paths. A build using one of the rejected settings now fails. The desktop and browser builds should pass if they use the usual strict settings, but their flags still have to be checked.

A test should compare bits, because a plain NaN check passes today. It should pin 0x7fc00000 for sin and cos of both infinities, for each function given a negative NaN and one with a payload, and for atan2 with a NaN in either or both places. It should also pin hypot of NaN and infinity as positive infinity in both argument orders, so that the order of the two guards can't be swapped unnoticed.

@@ -1,8 +1,33 @@
 #include "game/det_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// What the promise of equal bits asks of the build. A build that breaks it
+// would still compile and run, and show it only as a replay drifting from
+// its recording, so it stops here and names the setting at fault. No macro
+// tells on every compiler whether a multiply is fused into an add: keeping
+// -ffp-contract=off remains up to the build files.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "stompwick::det needs strict maths: drop -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "stompwick::det takes and returns NaN and infinity: drop -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "stompwick::det needs its operations as written: drop -fassociative-math and -freciprocal-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "stompwick::det tells +0 from -0: drop -fno-signed-zeros"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "stompwick::det needs IEEE 754 float and double");
+static_assert(sizeof(float) == sizeof(std::uint32_t),
+              "stompwick::det reads a float's bits as a 32-bit word");
+static_assert(FLT_EVAL_METHOD == 0,
+              "stompwick::det needs float and double evaluated in their own precision: "
+              "on 32-bit x86, build with -msse2 -mfpmath=sse");
 
 namespace stompwick::det {
 
@@ -30,6 +55,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The one NaN that these functions return: positive, quiet, with an empty
+// payload. IEEE 754 does not fix the bits of a NaN that comes out of an
+// operation: for inf - inf x86 sets the sign bit and ARM leaves it clear,
+// of two NaN operands either may come through, and WebAssembly leaves the
+// choice to the engine. So a NaN result is never taken from arithmetic, nor
+// handed on from an argument, but always made from these bits.
+constexpr std::uint32_t kNanBits = 0x7fc00000u;
+
+float floatFromBits(std::uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+float fixedNan()
+{
+    return floatFromBits(kNanBits);
 }
 
 bool isNan(float x)
@@ -243,7 +288,9 @@
 float sin(float x)
 {
     if (isNan(x) || isInfinite(x)) {
-        return x - x;
+        // An infinite angle has no sine. x - x would be a NaN as well, but
+        // with the processor's choice of bits.
+        return fixedNan();
     }
     const float ax = x < 0 ? -x : x;
     double s;
@@ -265,7 +312,8 @@
 float cos(float x)
 {
     if (isNan(x) || isInfinite(x)) {
-        return x - x;
+        // As in sin.
+        return fixedNan();
     }
     const float ax = x < 0 ? -x : x;
     if (ax <= kQuarterPi) {
@@ -283,7 +331,8 @@
 float atan(float x)
 {
     if (isNan(x)) {
-        return x;
+        // Not x itself, whose sign and payload may differ between machines.
+        return fixedNan();
     }
     if (isInfinite(x)) {
         return withSignOf(static_cast<float>(kHalfPi), x);
@@ -295,7 +344,9 @@
 float atan2(float y, float x)
 {
     if (isNan(x) || isNan(y)) {
-        return x + y;
+        // Not x + y: with two NaNs, which one comes through depends on the
+        // processor and on the order the compiler gives the operands.
+        return fixedNan();
     }
     double angle;
     if (y == 0) {
@@ -330,6 +381,11 @@
     if (isInfinite(x) || isInfinite(y)) {
         return INFINITY;
     }
+    // Only after the infinities: an infinite side makes the result infinite
+    // even when the other side is a NaN.
+    if (isNan(x) || isNan(y)) {
+        return fixedNan();
+    }
     // A float's square is exact in double and cannot overflow there.
     const double dx = x;
     const double dy = y;
